The function-key grabs are tied to the keyboard mapping that is in force when the grab thread starts. If the user switches layout, remaps F2..F12 or moves Num Lock to another modifier while the player runs, the thread keeps the old keycodes and modifier masks. A press can then reach the player as the wrong function key, or not reach it at all, until the plug-in is restarted. The grabs should follow a keyboard mapping change while the thread is running, and presses after it should be reported according to the new mapping.

`Run` works out everything it needs about the keyboard exactly once. It takes the Num Lock mask from `NumLockMask`, builds the four modifier `variants`, and translates each keysym from `XK_F2` upwards into a keycode with `XKeysymToKeycode`. Those keycodes go into `codes`, and the grabs are placed for them before `grabbed.set_value()`. From then on, neither `codes` nor `variants` is ever recalculated.

The difficulty is that a grab in X11 is placed on a keycode and a modifier mask, not on a keysym. The server knows nothing about our interest in F2; it only knows that this connection wants, say, keycode 68 with certain modifiers. The link between the two is the keyboard mapping, and that mapping can change at any time through a layout switch or a remapping tool. Once it changes, the link we computed at the start is out of date.

The server does tell us about it. A `MappingNotify` event goes to every client without being selected, so it already arrives on this connection. The event loop discards it, though, because anything whose type is not `KeyPress` is skipped with `continue`. The cause is therefore not missing information but an event that the loop throws away.

Take a concrete case. Suppose F2 is on keycode 68 and F3 on keycode 69 when the thread starts, and the user then swaps the two. Today `codes[0]` stays 68 and `codes[1]` stays 69, so pressing the key with keycode 68, which now means F3, matches index 0 and is posted as 0x71, the code for F2. With the new lines the lookup gives 69 for index 0 and 68 for index 1, and the same key is posted as 0x72, which is F3.

The modifier side fails differently. Suppose `NumLockMask` returns `Mod2Mask`, which is 16, at the start. `LockMask` is 2, so the variants are 0, 2, 16 and 18. If Num Lock then moves to `Mod3Mask`, which is 32, a press with Num Lock on carries state 32 and matches none of the grabs, so the server never sends it to us. After a fresh lookup the variants are 0, 2, 32 and 34, and the press arrives again.

I want the keycodes and masks to travel together, because releasing the old grabs needs exactly the values with which they were placed. A small `KeyGrabs` struct in the anonymous namespace holds both arrays. `LookUpKeys` fills one from the current mapping, `GrabKeys` places the grabs and `UngrabKeys` releases them. The start, the remapping and the shutdown can then share the same code instead of each having its own nested loop over keys and variants.

The obvious shortcut would be to stop the thread and start it again when the mapping changes. That does not fit, because the class expects `Start` and `Stop` to be called from one caller thread, and the grab thread cannot join itself. It would also open a new display connection for something the existing one can handle. Working inside `Run` keeps the Xlib calls for this connection on the thread that already makes them.

On a `MappingNotify` the loop first has to call `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the keymap and `XKeysymToKeycode` answers from that copy. Without the refresh, the lookup could return the old keycodes again. The event is also sent when the pointer buttons are remapped, with `request` set to `MappingPointer`; that has nothing to do with our keys, so I ignore that case.

I do not want to move the grabs right inside the event handling. One layout switch can produce several `MappingNotify` events in a row, and repeating the whole procedure for each would be wasteful. The handler only sets a `remapped` flag, and the work happens once after the queue is drained. This also means that a `KeyPress` queued before the notification is still compared with the keycodes under which it was grabbed.

After the lookup, the new `KeyGrabs` is compared with the one in use. Many mapping changes, such as switching between two letter layouts, leave the function keys and Num Lock where they are, and then the grabs should stay untouched. Releasing and placing them again has a cost: between the two steps a press goes to whatever window has the focus. The comparison limits that gap to changes that really affect us. A defaulted `operator==` is enough here, since the shared message headers already use `std::span` and the code is therefore built as C++20.

There is one trap in the ordering. `XSync` waits for the server, and while it does so Xlib may read new events from the socket into its own queue. The lookup requests can do the same. If the loop went straight on to `poll`, such an event could sit in the queue unnoticed until the next activity on the connection. So after a remapping the loop uses `continue`, which returns to the `XPending` check before any waiting. `Stop` is not affected, because its byte stays in the wake pipe and the next `poll` reports it.

The error handler needs some thought, because `XSetErrorHandler` affects the whole process. Today it is swapped once, while the keys are grabbed at the start. It will now be swapped again during a remapping, when the host is running freely and may raise an X error of its own that `CountError` then absorbs. I accept that, because the swap covers just the `XGrabKey` calls and the `XSync`, and it happens only when the grabs really differ. The protection itself is still needed, since another program may already hold one of the new combinations and that must not end the process.

A keycode of 0 means that the mapping has no such key, and both grabbing and releasing skip it, as they do now. With the new lookup such a key becomes available as soon as a later mapping provides it, and a key that disappears loses its old grab. At shutdown `UngrabKeys` works on the current `grabs`, so what gets released is what was placed last and not what was placed at the start.

A test needs a private X server and a receiver on the IPC socket. It should swap the keycodes of F2 and F3 while the thread runs and expect the codes 0x71 and 0x72 to follow the keysyms. It should also move Num Lock to another modifier and check that a press with Num Lock on still arrives, and give a keycode to a key that had none at the start. Finally, it should confirm that a change of the pointer mapping leaves the reported keys as they were, and that `Stop` still returns promptly after a remapping.

@@ -2,8 +2,9 @@
  * Runs a thread with its own X11 connection that grabs F2..F12 on the root window and posts each
  * press to the player over IPC. Start opens the display and a non-blocking wake pipe, launches Run
  * and waits until the grabs are in place. Run alternates between draining queued X events and
- * polling both the connection and the pipe. Stop writes one byte into the pipe, joins the thread
- * and closes the pipe; the thread ungrabs and closes the display itself.
+ * polling both the connection and the pipe. When the keyboard mapping changes, it looks the keys up
+ * again and moves the grabs to their new keycodes and modifiers. Stop writes one byte into the pipe,
+ * joins the thread and closes the pipe; the thread ungrabs and closes the display itself.
  */
 #include "plugins/hook/CKeyGrabThread.h"
 
@@ -61,6 +62,52 @@
     return mask ? mask : Mod2Mask;
 }
 
+// What has to be grabbed for F2..F12 under one keyboard mapping.
+struct KeyGrabs {
+    std::array<KeyCode, kKeyCount> codes{}; // 0 where the mapping has no such key
+    std::array<unsigned, 4> variants{};
+
+    bool operator==(const KeyGrabs &) const = default;
+};
+
+KeyGrabs LookUpKeys(Display *display)
+{
+    KeyGrabs grabs;
+    for (int i = 0; i < kKeyCount; ++i)
+        grabs.codes[i] = XKeysymToKeycode(display, static_cast<KeySym>(XK_F2 + i));
+    // A grab matches exact modifiers, so each key is grabbed four times to fire with Caps Lock and
+    // Num Lock on or off.
+    const unsigned numLock = NumLockMask(display);
+    grabs.variants = {0u, LockMask, numLock, LockMask | numLock};
+    return grabs;
+}
+
+void GrabKeys(Display *display, Window root, const KeyGrabs &grabs)
+{
+    auto *previous = XSetErrorHandler(CountError);
+    for (KeyCode code : grabs.codes) {
+        if (code == 0)
+            continue;
+        for (unsigned modifiers : grabs.variants)
+            XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XSync makes the server report grab errors while CountError is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Takes the same KeyGrabs that was given to GrabKeys, since a grab is released by its exact
+// keycode and modifiers.
+void UngrabKeys(Display *display, Window root, const KeyGrabs &grabs)
+{
+    for (KeyCode code : grabs.codes) {
+        if (code == 0)
+            continue;
+        for (unsigned modifiers : grabs.variants)
+            XUngrabKey(display, code, modifiers, root);
+    }
+}
+
 } // namespace
 
 CKeyGrabThread::CKeyGrabThread(std::string runtimeDir) : m_runtimeDir(std::move(runtimeDir)) {}
@@ -111,36 +158,31 @@
 {
     Display *display = static_cast<Display *>(handle);
     const Window root = DefaultRootWindow(display);
-    const unsigned numLock = NumLockMask(display);
-    // A grab matches exact modifiers, so each key is grabbed four times to fire with Caps Lock and
-    // Num Lock on or off.
-    const std::array<unsigned, 4> variants{0u, LockMask, numLock, LockMask | numLock};
-    std::array<KeyCode, kKeyCount> codes{};
-
-    auto *previous = XSetErrorHandler(CountError);
-    for (int i = 0; i < kKeyCount; ++i) {
-        codes[i] = XKeysymToKeycode(display, static_cast<KeySym>(XK_F2 + i));
-        if (codes[i] == 0)
-            continue;
-        for (unsigned modifiers : variants)
-            XGrabKey(display, codes[i], modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XSync makes the server report grab errors while CountError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    KeyGrabs grabs = LookUpKeys(display);
+    GrabKeys(display, root, grabs);
     grabbed.set_value();
 
     const CIpcClient player(m_runtimeDir, Ipc::kWindowClassName);
     for (bool running = true; running;) {
+        bool remapped = false;
         // Events already queued in Xlib are handled first, since poll sees only data still on the
         // socket.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                // A change of the pointer buttons is announced by the same event.
+                if (event.xmapping.request != MappingPointer) {
+                    // XKeysymToKeycode answers from Xlib's own copy of the mapping.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
             for (int i = 0; i < kKeyCount; ++i) {
-                if (codes[i] != 0 && event.xkey.keycode == codes[i]) {
+                if (grabs.codes[i] != 0 && event.xkey.keycode == grabs.codes[i]) {
                     CIpcRecord key;
                     key.message = Ipc::WM_PLAYER_KEY;
                     key.wParam = kFirstKeyCode + static_cast<std::uint64_t>(i);
@@ -149,6 +191,18 @@
                     break;
                 }
             }
+        }
+        // One layout switch can send several events, so the grabs are moved once the queue is empty.
+        if (remapped) {
+            const KeyGrabs current = LookUpKeys(display);
+            if (current != grabs) {
+                UngrabKeys(display, root, grabs);
+                grabs = current;
+                GrabKeys(display, root, grabs);
+            }
+            // Waiting for the server's replies may have queued new events in Xlib, which poll
+            // would not see.
+            continue;
         }
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // EINTR just goes round again; any other poll error ends the thread.
@@ -161,13 +215,6 @@
             running = false;
     }
 
-    // All four modifier variants of each key that had a keycode are ungrabbed before the
-    // connection closes.
-    for (KeyCode code : codes) {
-        if (code == 0)
-            continue;
-        for (unsigned modifiers : variants)
-            XUngrabKey(display, code, modifiers, root);
-    }
+    UngrabKeys(display, root, grabs);
     XCloseDisplay(display);
 }
